The record format fuzz target hands files and editor text to the codec in exactly three pieces, cut at places that follow from the first byte. An escape, a CR LF pair or a UTF-8 sequence is therefore rarely split byte by byte, and lines as typed are not tried in pieces at all. The pieces also share one buffer, so a read beyond a piece's end goes unnoticed. The piecewise checks should hold for one piece, three pieces, single bytes and short runs with empty pieces between, for typed lines too, and a sanitizer should notice such reads.

The codec's decoder, encoder and measurers take text piece after piece, and their header promises that pieces may be split anywhere. Whatever a scan has to see beyond the end of a piece is carried over to the next one. That promise is where such code usually goes wrong, so it is what the fuzz target should press hardest, and at present it presses rather lightly.

Today `piecesOf` makes one cutting for each input. The first cut is the first byte modulo `size + 1`, and the second lies halfway through what remains. There are always three views, some of them possibly empty. The fuzzer can move the cuts only by changing the first byte or the length, and changing either also changes the data under test.

For text that decoding produced, the first byte is even less free. Take a record that holds the single byte 10, stored as 10, 0, 0. Its text is `<10>` followed by CR LF, six bytes in all. The first byte is `<`, which is 60, and 60 modulo 7 is 4, so the first cut falls at 4 and the second at 5. The encoder receives `<10>`, then CR, then LF. The escape arrives whole, and no other cutting of this text is tried.

Under the new lines the same six bytes go through four cuttings. As single bytes, `<`, `1`, `0`, `>`, CR and LF arrive separately, so the start of the escape has to survive several carries in a row. As short runs, the length of a run is one plus the byte at its start modulo 7. That gives 5 for `<`, so the pieces are two empty ones, then `<10>` with the CR, then an empty one, then LF. The empty piece sits exactly between the CR and its LF, which is a good place to lose state.

The second weakness is that the three pieces are views into the same `QByteArray`. If a scan looked one byte past the end of its piece, it would find the first byte of the next piece, which is valid memory and even the right value. The result would be correct and a sanitizer would have nothing to say, although a real caller that refills a read buffer would give it something else. I therefore copy each piece into a heap block of exactly its length, hand over a view of that block and free it before the next piece. A pointer kept from an earlier piece then dangles as well, so an address sanitizer can report either mistake.

I allocate the blocks with `std::make_unique<char[]>` rather than `std::vector<char>`. An empty vector may have a null `data()`, while a zero-length array allocation gives a non-null pointer. The present empty views are non-null too unless the array they are cut from is itself null, and I do not want the target to start testing null pointers for every empty piece as a side effect. This needs the `<memory>` header.

I consider letting the input choose arbitrary cut places, for example by taking a few bytes from its front. That would alter what every existing corpus entry means, because its first bytes would no longer be file content. Fixed kinds of cutting applied to the whole input keep the corpus meaningful. Single bytes are also the hardest case for a carry, so it is better to try them on each input than to wait for the fuzzer to stumble on them. The three-piece cutting keeps its present formula, so whatever it catches today it still catches.

With four cuttings, the loops that drive a decoder and a measurer side by side would be repeated in several checks. I put that into `decodeInPieces`, which returns the text and the `TextMeasure` together, and the encoding loop into `encodeInPieces`. The latter takes the encoder as a parameter, because one check uses a default `RecordEncoder` and another uses one built with the ending that was read. Passing a freshly constructed encoder by value serves both without an overload.

The record checks keep their meaning. The decoded text must equal the lines joined with CR LF plus a final CR LF, or be empty when there are no lines. The measured length must equal the size of that text, and encoding must give `written`. The joined text is now built once in `textOfLines` and passed to both checks, where `checkPieces` and the call of `checkEnding` each spelled it out before. In `checkEnding` the counter is compared with `file.size()` instead of `saved.size()`. The line before it already requires the saved bytes to equal the file, so this is the same demand.

`checkEnding` also gains something of its own. The ending is measured again for each cutting, so an ending that is recognised only when the last zero bytes arrive together would show up as a file that does not save as itself. With single bytes, the zeros at the end of a file always come in separate pieces.

For plain text, the expected encoding and line break depend only on the file, so I compute them once before the loop. Each cutting must then give the same text, length, encoding and line break. A three-byte UTF-8 sequence arriving one byte at a time must still count as valid, and a CR LF split across two pieces must still count as one CR LF rather than as a CR and an LF. Both follow from the rule that the kind of a file does not depend on how it is cut.

The other gap is in `checkLines`. It converts typed lines with `bioBytesFromLines` and then hands only the written bytes to `checkFile`, so the encoder sees in pieces just the text that reading those bytes shows. Typed text can differ from that. The typed line `<60>` stands for the byte `<`, so it writes 60, 0, 0. Reading that back shows a bare `<`, because nothing after it makes it an escape, and so `<60>` itself never reaches the encoder in pieces. A typed byte 200 has the same fate, since it comes back as `<200>`. I now encode the typed lines under every cutting and expect `written`. For `<60>` that means feeding `<`, `6`, `0`, `>`, CR and LF singly and still getting 60, 0, 0.

Empty input needs a look. The list of piece ends always closes with the size, so an empty array gives at least one empty piece in every cutting, and the three-piece one still gives three. The run loop advances by at least one byte each time and stops once its start reaches the size. A last run longer than the remaining bytes is therefore simply cut at the end.

The price is speed. Single-byte pieces mean one allocation per byte, repeated for several checks, so each input costs noticeably more than it does now. The work stays linear in the size of the input, and fuzz inputs are usually small, so I accept that. This target is itself the test, so what remains to be checked is a run over the existing corpus in a sanitizer build. I expect the codec to pass, since each expectation is either one the target already holds for three pieces or one that the format's description states.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Round trips of the record format on arbitrary input, both ways:
 // the input as a file's bytes, and the input as the lines of an editor;
-// whole and in pieces. The input as a record file saves with its own ending
+// whole and in pieces: one, three, single bytes, and short runs with empty
+// pieces between them, each piece in a block of memory of its own.
+// The input as a record file saves with its own ending
 // as itself; as a plain file it is its own text, and its kind (UTF-8 or
 // not, the line break most lines end with) is the same in pieces as whole.
 // The scans that find the bytes needing work, a word and a vector at a time,
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,54 +34,106 @@
     return true;
 }
 
-// The input cut in three at places that the input itself chooses.
-QList<QByteArrayView> piecesOf(const QByteArray &bytes)
+// The ways of cutting bytes into pieces that every check in pieces tries.
+enum class Cutting { Whole, ThreeParts, SingleBytes, ShortRuns };
+constexpr Cutting allCuttings[] = {Cutting::Whole, Cutting::ThreeParts, Cutting::SingleBytes, Cutting::ShortRuns};
+
+// Where each piece ends, the last one at the end of the bytes. The bytes
+// themselves choose the places of the three parts and of the short runs.
+std::vector<qsizetype> pieceEnds(const QByteArray &bytes, Cutting cutting)
 {
     const qsizetype size = bytes.size();
-    const qsizetype first = size ? static_cast<unsigned char>(bytes[0]) % (size + 1) : 0;
-    const qsizetype second = first + (size - first) / 2;
-    const QByteArrayView all(bytes);
-    return {all.first(first), all.sliced(first, second - first), all.sliced(second)};
-}
-
-void checkPieces(const QByteArray &file, const QByteArrayList &lines, const QByteArray &written)
+    std::vector<qsizetype> ends;
+    switch (cutting) {
+    case Cutting::Whole:
+        break;
+    case Cutting::ThreeParts: {
+        const qsizetype first = size ? static_cast<unsigned char>(bytes[0]) % (size + 1) : 0;
+        ends = {first, first + (size - first) / 2};
+        break;
+    }
+    case Cutting::SingleBytes:
+        for (qsizetype end = 1; end < size; ++end)
+            ends.push_back(end);
+        break;
+    case Cutting::ShortRuns:
+        // Each place twice, which puts an empty piece between two runs.
+        for (qsizetype start = 0; start < size; start += 1 + static_cast<unsigned char>(bytes[start]) % 7)
+            ends.insert(ends.end(), 2, start);
+        break;
+    }
+    ends.push_back(size);
+    return ends;
+}
+
+// Hands over each piece in a block of just its size, freed before the next
+// one, so that a sanitizer sees a read beyond a piece or of an earlier one.
+template <typename Take>
+void forEachPiece(const QByteArray &bytes, Cutting cutting, Take take)
+{
+    qsizetype start = 0;
+    for (qsizetype end : pieceEnds(bytes, cutting)) {
+        const qsizetype length = end - start;
+        const auto block = std::make_unique<char[]>(size_t(length));
+        std::memcpy(block.get(), bytes.constData() + start, size_t(length));
+        take(QByteArrayView(block.get(), length));
+        start = end;
+    }
+}
+
+struct Decoded
 {
     QByteArray text;
-    TextDecoder decoder(TextFormat::Records);
-    TextMeasurer measurer(TextFormat::Records);
-    for (QByteArrayView piece : piecesOf(file)) {
+    TextMeasure measure;
+};
+
+Decoded decodeInPieces(const QByteArray &file, TextFormat format, Cutting cutting)
+{
+    QByteArray text;
+    TextDecoder decoder(format);
+    TextMeasurer measurer(format);
+    forEachPiece(file, cutting, [&](QByteArrayView piece) {
         decoder.decode(piece, text);
         measurer.add(piece);
-    }
+    });
     decoder.finish(text);
-    check(lines.isEmpty() ? text.isEmpty() : text == lines.join("\r\n") + "\r\n");
-    check(measurer.finish().length == text.size());
-
+    return {text, measurer.finish()};
+}
+
+QByteArray encodeInPieces(RecordEncoder encoder, const QByteArray &text, Cutting cutting)
+{
     QByteArray encoded;
-    RecordEncoder encoder;
-    for (QByteArrayView piece : piecesOf(text))
-        encoder.encode(piece, encoded);
+    forEachPiece(text, cutting, [&](QByteArrayView piece) { encoder.encode(piece, encoded); });
     encoder.finish(encoded);
-    check(encoded == written);
+    return encoded;
+}
+
+// The editor's text of the lines: each one ended by CR LF.
+QByteArray textOfLines(const QByteArrayList &lines)
+{
+    return lines.isEmpty() ? QByteArray() : lines.join("\r\n") + "\r\n";
+}
+
+void checkPieces(const QByteArray &file, const QByteArray &text, const QByteArray &written)
+{
+    for (Cutting cutting : allCuttings) {
+        const Decoded decoded = decodeInPieces(file, TextFormat::Records, cutting);
+        check(decoded.text == text);
+        check(decoded.measure.length == text.size());
+        check(encodeInPieces(RecordEncoder(), text, cutting) == written);
+    }
 }
 
 // The record file's text saved with the ending it was read with is the file.
 void checkEnding(const QByteArray &file, const QByteArray &text)
 {
-    TextMeasurer measurer(TextFormat::Records);
-    for (QByteArrayView piece : piecesOf(file))
-        measurer.add(piece);
-    const RecordEnding ending = measurer.finish().kind.ending;
-    QByteArray saved;
-    RecordEncoder encoder(ending);
-    RecordMeasurer counter(ending);
-    for (QByteArrayView piece : piecesOf(text)) {
-        encoder.encode(piece, saved);
-        counter.add(piece);
-    }
-    encoder.finish(saved);
-    check(saved == file);
-    check(counter.finish() == saved.size());
+    for (Cutting cutting : allCuttings) {
+        const RecordEnding ending = decodeInPieces(file, TextFormat::Records, cutting).measure.kind.ending;
+        check(encodeInPieces(RecordEncoder(ending), text, cutting) == file);
+        RecordMeasurer counter(ending);
+        forEachPiece(text, cutting, [&](QByteArrayView piece) { counter.add(piece); });
+        check(counter.finish() == file.size());
+    }
 }
 
 void checkFile(const QByteArray &file)
@@ -89,8 +144,9 @@
     const QByteArray written = bioBytesFromLines(lines);
     check(written == rewrittenRecordFile(file));
     check(bioLinesFromBytes(written) == lines);
-    checkPieces(file, lines, written);
-    checkEnding(file, lines.isEmpty() ? QByteArray() : lines.join("\r\n") + "\r\n");
+    const QByteArray text = textOfLines(lines);
+    checkPieces(file, text, written);
+    checkEnding(file, text);
 }
 
 // The line break most lines of text end with, counted byte by byte.
@@ -113,19 +169,15 @@
 
 void checkPlainFile(const QByteArray &file)
 {
-    QByteArray text;
-    TextDecoder decoder(TextFormat::PlainText);
-    TextMeasurer measurer(TextFormat::PlainText);
-    for (QByteArrayView piece : piecesOf(file)) {
-        decoder.decode(piece, text);
-        measurer.add(piece);
-    }
-    decoder.finish(text);
-    const TextMeasure measure = measurer.finish();
-    check(text == file);
-    check(measure.length == file.size());
-    check(measure.kind.encoding == (file.isValidUtf8() ? TextEncoding::utf8() : TextEncoding::windows1252()));
-    check(measure.kind.lineBreak == mostCommonLineBreak(file));
+    const auto encoding = file.isValidUtf8() ? TextEncoding::utf8() : TextEncoding::windows1252();
+    const LineBreak lineBreak = mostCommonLineBreak(file);
+    for (Cutting cutting : allCuttings) {
+        const Decoded decoded = decodeInPieces(file, TextFormat::PlainText, cutting);
+        check(decoded.text == file);
+        check(decoded.measure.length == file.size());
+        check(decoded.measure.kind.encoding == encoding);
+        check(decoded.measure.kind.lineBreak == lineBreak);
+    }
 }
 
 // Typed bytes other than "<" and line breaks show as the line that reading
@@ -155,6 +207,10 @@
     const QByteArrayList read = bioLinesFromBytes(written);
     check(read.size() == typed.size());
     check(bioBytesFromLines(read) == written);
+    // The lines as typed, which may differ from the lines read back.
+    const QByteArray text = textOfLines(typed);
+    for (Cutting cutting : allCuttings)
+        check(encodeInPieces(RecordEncoder(), text, cutting) == written);
     checkFile(written);
 }
 
